Modules that use the tremor command, Txy (effect number 29), play as if the command were absent, so gated notes sound as one held note. Txy should let the channel sound for x + 1 ticks and mute it for y + 1 ticks in turn, with the sample playing on underneath and the channel's volume unchanged afterwards. The cycle should run on across consecutive T rows and start afresh with each newly triggered note. T00 should continue the previous row's tremor, and do nothing if that row had none. A T row may restart the Rxy tick count.

The effect constants go from kEffectRetrigger = 27 straight to kEffectExtraFine = 33, so a note carrying effect 29 has no name here. In TickEffects the switch over n.effect has no case for it, and the value falls through to the default. The note therefore sounds at a steady volume, which is plainly wrong for a module whose composer wrote a stutter. Nothing fails or warns; the effect is just lost.

Take T21 on a note at speed 6. The intended pattern is three ticks sounding and two muted, a cycle of five. Today all six ticks of the row sound. With the new case, ticks 0, 1 and 2 sound, ticks 3 and 4 are muted, and tick 5 sounds again as the first tick of the next cycle. If the next row holds T00, its ticks 0 and 1 finish the three sounding ticks, ticks 2 and 3 are muted, and ticks 4 and 5 sound.

For the muting itself, the volume delta is the right tool. The comment at the top of TickEffects says the deltas last one tick, and both are cleared there before any effect runs. Setting volumeDelta to -64 takes away the whole volume range for that tick, and the next sounding tick gets its volume back with no restore step. Writing 0 to ch.volume, as the note cut does, would lose the value I need later. Clearing ch.playing would be worse, because the sample has to keep running under the muted ticks rather than be stopped and restarted.

The harder part is state. Tremor needs a position that survives from one row to the next, because cycles rarely divide evenly into a row. Working the phase out from tick alone would be simpler, but then every row would begin a new cycle: T21 at speed 6 would always sound on ticks 0, 1, 2 and 5, and the gate would limp at each row boundary. XmChannel has no tremor field, and I want to keep this change within the sequencer's source instead of widening a struct that other code includes.

The channel already has a tick counter, ch.retrigger, which Rxy uses and which StartNote zeroes. A row has a single effect column, so a channel can never run R and T in the same row, and the zeroing on a new note is exactly what tremor wants: the note opens with its sounding ticks. That makes the counter a reasonable thing to share, provided that neither effect inherits the other's count.

That proviso matters. After one six-tick row of T21 the counter stands at 1. If an R03 row without a note followed and took that value over, its first retrigger would come on tick 2 instead of tick 3. So the counter is cleared whenever a channel moves from a tremor row to any other row, or the other way round. ProcessRow is the natural place, because just before ch.row is overwritten it still holds the previous row's note. The cost is that an R count which used to run on across an intervening T row now starts again after it. That only concerns modules that use T, and they sound different anyway.

The same moment settles T00. Other effects here keep a memory byte per channel, and tremor has none. The previous row's note is at hand, though, so when both rows are tremor and the new parameter is zero, I copy the old parameter into ch.row. TickEffects reads its parameter from ch.row, so it sees the carried value, and a run of T00 rows passes it along. A T00 with no tremor on the row before keeps its zero and does nothing. I prefer that to treating it as one tick on and one off, which would invent a stutter nobody entered.

One more edge is a parameter that changes mid-run. Going from T53, a cycle of ten, to T21, a cycle of five, can leave the position at 9. The mute test reduces the position modulo the current cycle, so 9 counts as 4, which is muted, and the following tick starts at 0. The stored counter is reduced in the same way, so it stays below 32 however long a run lasts.

The comments need to keep up. The one on the deltas lists the effects that set them, and the one on Rxy says only StartNote zeroes the counter; both would be out of date. No public signature changes, so the timer callback that calls Tick and the code that loads modules are untouched.

A test should load a module with T21 and then T00 at speed 6 and check the volume sent on all twelve ticks, along with the fact that the sample is played only once. Further cases worth pinning are a new note in the middle of a cycle, a lone T00 that leaves the volume alone, and T21 followed by R03 with the first retrigger on tick 3.

@@ -28,7 +28,7 @@
               kEffectPan = 0x8, kEffectOffset = 0x9, kEffectVolumeSlide = 0xA, kEffectJump = 0xB,
               kEffectVolume = 0xC, kEffectBreak = 0xD, kEffectExtended = 0xE, kEffectSpeed = 0xF,
               kEffectGlobalVolume = 16, kEffectGlobalSlide = 17, kEffectKeyOff = 20, kEffectEnvelopePos = 21,
-              kEffectPanSlide = 25, kEffectRetrigger = 27, kEffectExtraFine = 33;
+              kEffectPanSlide = 25, kEffectRetrigger = 27, kEffectTremor = 29, kEffectExtraFine = 33;
 
 // A note value of 97 releases the channel through KeyOff instead of sounding; 1-96 are pitched
 // notes and 0 leaves the channel's pitch alone.
@@ -136,6 +136,31 @@
     case 3: return -effectWaveform(1, position);
     default: return effectWaveform(0, position);
     }
+}
+
+// Tremor (Txy) sounds for x + 1 ticks and mutes for y + 1 ticks in turn: T21 has a cycle of 5.
+int tremorCycle(uint8_t param) {
+    return (param >> 4) + (param & 15) + 2;
+}
+
+// Whether the tick at `position` is a muted one: with T21 positions 0-2 sound and 3-4 do not. The
+// position may lie past the cycle when a row has just switched to a shorter one.
+bool tremorMutes(uint8_t param, int position) {
+    return position % tremorCycle(param) > (param >> 4);
+}
+
+// Makes `n` the channel's current row. Tremor keeps its position in the tick counter of Rxy, which
+// never runs on the same row, so the counter restarts whenever a channel enters or leaves tremor.
+void takeRow(XmChannel& ch, const XmNote& n) {
+    const bool wasTremor = ch.row.effect == kEffectTremor;
+    const bool isTremor = n.effect == kEffectTremor;
+    const uint8_t previousParam = ch.row.param;
+    ch.row = n;
+    // T00 carries on with the tremor of the row before; without one it stays 0 and does nothing.
+    if (wasTremor && isTremor && n.param == 0)
+        ch.row.param = previousParam;
+    if (wasTremor != isTremor)
+        ch.retrigger = 0;
 }
 
 // Setting moduleSample to -1 means a later pass over the same module frees nothing twice.
@@ -330,7 +355,8 @@
     for (int c = 0; c < module_->channels; ++c) {
         XmChannel& ch = channels_[size_t(c)];
         const XmNote& n = pattern.notes[size_t(row_) * width + c];
-        ch.row = n;
+        // Before StartNote, which zeroes the tremor position again for a new note.
+        takeRow(ch, n);
         // EDx with x > 0 holds the note and its volume column until tick x in TickEffects, while
         // the row effect still runs now; ED0 plays the note at once.
         const bool delayed = n.effect == kEffectExtended && (n.param >> 4) == 0xD && (n.param & 15) > 0;
@@ -586,8 +612,8 @@
 }
 
 void ModulePlayer::TickEffects(XmChannel& ch, int tick) {
-    // The deltas last one tick: vibrato, arpeggio, tremolo and glissando set them again each time,
-    // so they vanish when the effect stops.
+    // The deltas last one tick: vibrato, arpeggio, tremolo, tremor and glissando set them again
+    // each time, so they vanish when the effect stops.
     ch.periodDelta = 0;
     ch.volumeDelta = 0;
     const XmNote& n = ch.row;
@@ -649,6 +675,16 @@
             ch.tremoloPos += ch.tremoloSpeed;
         }
         break;
+    case kEffectTremor:
+        // Taking the whole 0-64 range off mutes this tick only: Compute clamps the sum at 0, the
+        // sample plays on and ch.volume is kept for the ticks that sound. Tick 0 counts as well, so
+        // the cycle runs evenly across rows.
+        if (p) {
+            if (tremorMutes(p, ch.retrigger))
+                ch.volumeDelta = -64;
+            ch.retrigger = (ch.retrigger + 1) % tremorCycle(p);
+        }
+        break;
     case kEffectVolumeSlide: if (tick > 0) VolumeSlide(ch, ch.volumeSlideMemory); break;
     case kEffectExtended:
         // E9x restarts the sample every x ticks from tick x on; only a playing channel retriggers.
@@ -672,7 +708,8 @@
         break;
     case kEffectRetrigger: {
         const int interval = ch.retriggerMemory & 15, change = ch.retriggerMemory >> 4;
-        // Rxy counts ticks per channel (StartNote zeroes the counter) and retriggers every y
+        // Rxy counts ticks per channel (StartNote zeroes the counter, and so does takeRow when the
+        // channel enters or leaves tremor, which shares it) and retriggers every y
         // ticks. It then changes volume by x: 1-5 and 9-13 add the table's amount, and 6, 7, 14
         // and 15 scale by 2/3, 1/2, 3/2 and 2.
         if (interval && tick > 0 && ++ch.retrigger >= interval) {
